The agenda tests check what the page shows after an event is renamed or added, but never what happens when an item leaves its place. A block left behind in the week after a deletion, or an event still listed on its old day after its date changes, would go unnoticed. Please cover events moved to another day and events deleted in the week, the day list and the month. Cover an event losing and regaining its time in the week, and a reminder that is added, done and then deleted. The existing checks must stay as strict as they are.

The tests that save while the page is shown exercise two kinds of change. One renames "Piscine" and expects the new title in the same widgets. The other creates something new, such as "Chorale" in the week or "Dentiste" in the coming days. None of them takes an item away from the place where it was shown.

That is the riskier half of a refresh in place. A page that keeps its widgets has to fill them with new items, and it also has to drop the ones left over. If the week forgot to discard a surplus block after a deletion, the block of the renamed event would still be right and the present checks would pass. I want each surface to lose an item at least once.

The strongest check available is already in the week layout test. It walks the seven days, asks `placeOnDay` for the expected places, compares each block's item id and geometry, and then verifies that the number of blocks equals the number of expected places. That last comparison is what catches a leftover block. Since the loop is written inside one test, nothing else can use it after a save.

I therefore move the loop into a fixture helper, `expectWeekInPlace`, which takes the Monday of the week. Deriving the days from the grid's own figures would be tempting, but it would weaken the check, because a grid showing the wrong week would then agree with itself. Passing the Monday keeps the expectation independent, and the helper also compares the first day of the grid with it.

The present loop has one awkward spot: it reads `blocks().at(index++)` without first checking that such a block exists. With three expected places and two blocks, the third read goes past the end of the list, so the test stops on an invalid access rather than on a readable failure. The helper asserts that `index` is below the size before reading. For the same input it reports 2 against 2 and leaves the helper.

Saving a changed record is also written out twice, as a copy of the data, an assignment to `title` and a save of the copy. The new cases need this many times, with dates and times as well as titles, so I add `change`, which lays the given fields over the record as the controller holds it now. Starting from the held record matters: the `EntityPtr` returned by `saved` is immutable and becomes out of date after the first change.

`change` uses `merge_patch`, because it removes a key whose new value is null. Take an event whose data is title "Piscine", date "2025-09-18", time "18:00" and endTime "19:00". Giving null for `time` and `endTime` leaves only the title and the date, which is how an event without a time is stored. A plain assignment of null would leave both keys in the record, and the test would then depend on how null is read.

The helper does not settle the page. The existing week test renames one event and adds others before a single `settle()`, so that all the saves can reach the page together. A settle inside `change` would split that into several refreshes and test something easier. Callers go on settling where they want the page to catch up.

In the new week test, "Piscine" runs from 18:00 to 19:00 and "Chorale" from 18:30 to 20:00 on Monday 15 September 2025, so they share the column. When "Piscine" moves to Thursday, "Chorale" should become wider, and I check this directly as well as through the layout. This case matters because "Chorale" itself has not changed: a page that redrew only the saved record would leave it narrow. The `TimeGrid` must be the same object after the move and after the deletion, since the days shown are the same.

Losing the time is different. The event leaves the blocks for the "Journée" row, and the `TimeGrid` declaration says that `showAgain` refuses when that row would come or go. A new grid is then legitimate, so I do not require the same object there. I look the event up among the chips and the blocks of whichever grid is current, give it a time of 07:30 and expect the reverse. I call the layout helper only once the event is timed again, because I have not confirmed how `placeOnDay` treats an item without a time.

The same test ends by moving the event to the following week. It has to vanish from the week on screen and appear after `agendaNext`, with the focus going from the 17th to the 24th. This makes sure the item has moved rather than merely disappeared.

For the list and the month I use one loop over both views, as the existing rename test does. Each pass creates its own event and deletes it at the end, so the second view cannot succeed on what the first left behind. The day may become empty when its event goes, and the page may then drop `dayRows` altogether. The `titles` helper therefore returns an empty list when the named list is absent or not visible. Because that could also hide a mistyped name, every absence I check follows a presence in the same list or the same month cell.

Reminders get a short test of their own. A task is saved while the reminders are shown, must appear in `openRows`, must leave it once done, must appear in `doneRows` after the toggle, and must leave that list once deleted. I do not compare the toggle's text here, because its wording for a small count is not something I can derive. The household with nothing planned also gains an ending: deleting "Dentiste" must bring it back to the page it started with.

The rest is consolidation that the new cases require. Looking up a block by its item, a month cell by its date and the titles of a list become fixture helpers, and the existing tests call them in place of their own loops. The expected values in those tests do not change. One thing still to be checked when this runs is that the sample household has nothing around 17 September that would crowd a month cell; this is probably so, and the ids and titles I look for are my own in any case.

@@ -3,8 +3,8 @@
  * checks what it then shows and opens. The tests save records, reach the widgets by object name or
  * through the tab's accessors, act, and let the page settle before reading it. Later tests save
  * while the page is shown and check that its widgets stay the same objects and that focus and
- * scroll are kept. The clock stands on Thursday 10 July 2025, which the dates called today come
- * from.
+ * scroll are kept, and that an item moved or deleted leaves nothing behind where it stood. The
+ * clock stands on Thursday 10 July 2025, which the dates called today come from.
  */
 #include "agenda_fixture.h"
 
@@ -73,6 +73,106 @@
         QTest::mouseClick(grid->scale(), Qt::LeftButton, {},
             QPoint(int(left + width - 4), (hour - shown.first) * shown.hourHeight + 4));
         settle();
+    }
+
+    // Saves `record` as the controller holds it now, with `fields` laid over its data; a field
+    // given as null is taken out. The page is left to the caller to settle, so that several saves
+    // can reach it together.
+    void change(const EntityPtr &record, const Json &fields)
+    {
+        const EntityPtr held = controller->find(record->id());
+        ASSERT_TRUE(held);
+        Json data = held->data();
+        data.merge_patch(fields);
+        await(controller->save(held->copy({ .data = data })));
+    }
+
+    // Deletes `record` as the controller holds it now; the caller settles, as after `change`.
+    void deleteRecord(const EntityPtr &record)
+    {
+        const EntityPtr held = controller->find(record->id());
+        ASSERT_TRUE(held);
+        await(controller->remove(*held));
+    }
+
+    // The titles a list of the page shows, by the list's object name. A list that is absent or
+    // hidden shows none: a day left without items may have no list at all.
+    QStringList titles(const QString &list)
+    {
+        QStringList shown;
+        auto *found = agenda()->findChild<records::TodoList *>(list);
+        if (!found || !found->isVisibleTo(agenda()))
+            return shown;
+        for (int row = 0; row < found->rows()->rowCount(); ++row)
+            shown.append(found->rows()->row(row).look.title);
+        return shown;
+    }
+
+    // Looks a button up by the item it carries now, since a save may hand a button another item.
+    static time_grid::GridButton *carrying(
+        const QList<time_grid::GridButton *> &buttons, const QString &id)
+    {
+        for (time_grid::GridButton *button : buttons) {
+            if (button->item()->id() == id)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The timed block and the all-day chip of a record in the grid shown, null without one.
+    time_grid::GridButton *blockOf(const QString &id)
+    {
+        return carrying(agenda()->timeGrid()->scale()->blocks(), id);
+    }
+    time_grid::GridButton *chipOf(const QString &id)
+    {
+        return carrying(agenda()->timeGrid()->chips(), id);
+    }
+
+    // The month's cell of `day`, found by its date, as the place of a day in the grid depends on
+    // the weekday the month begins on.
+    month_grid::MonthDay *cellOf(QDate day)
+    {
+        for (month_grid::MonthDay *each : agenda()->monthGrid()->cells()) {
+            if (each->day() == day)
+                return each;
+        }
+        return nullptr;
+    }
+
+    // Checks that the grid shows the week of `monday`, with every block standing where the day's
+    // layout puts it and none left over.
+    void expectWeekInPlace(QDate monday)
+    {
+        TimeGrid *grid = agenda()->timeGrid();
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->figures().days.size(), 7);
+        EXPECT_EQ(grid->figures().days.at(0), monday);
+        const QList<time_grid::GridButton *> blocks = grid->scale()->blocks();
+        // `index` runs on over all seven days: the grid's blocks are expected by day, and within a
+        // day in the order of `placeOnDay`.
+        int index = 0;
+        for (int d = 0; d < 7; ++d) {
+            // Expected places come from the same layout functions the grid can use. What is tested
+            // is that each block carries the right item and sits in the right column, not the
+            // layout's own figures.
+            const QList<Placed> placed = placeOnDay(agenda()->itemsOn(monday.addDays(d)));
+            const auto [left, width] = time_grid::column(d, 7, grid->scale()->width());
+            for (const Placed &each : placed) {
+                ASSERT_LT(index, blocks.size());
+                const time_grid::GridButton *block = blocks.at(index++);
+                EXPECT_EQ(block->item()->id(), each.entity->id());
+                // `blockRect` measures within one column, so the column's left edge is added
+                // before rounding to whole pixels.
+                EXPECT_EQ(block->geometry(),
+                    time_grid::blockRect(
+                        each, grid->figures().first, grid->figures().hourHeight, width)
+                        .translated(left, 0)
+                        .toRect());
+            }
+        }
+        // Every block has been matched, so none is left over without an item of the week.
+        EXPECT_EQ(index, blocks.size());
     }
 
     // Asking to leave need not close the form at once. The wait keeps the next step from starting
@@ -260,30 +360,7 @@
     TimeGrid *grid = agenda()->timeGrid();
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->figures().days.size(), 7);
-    // Every block stands where the day's layout puts it.
-    int index = 0;
-    // `index` runs on over all seven days: the grid's blocks are expected by day, and within a day
-    // in the order of `placeOnDay`.
-    for (int d = 0; d < 7; ++d) {
-        const QDate day = monday.addDays(d);
-        // Expected places come from the same layout functions the grid can use. What is tested is
-        // that each block carries the right item and sits in the right column, not the layout's
-        // own figures.
-        const QList<Placed> placed = placeOnDay(agenda()->itemsOn(day));
-        const auto [left, width] = time_grid::column(d, 7, grid->scale()->width());
-        for (const Placed &each : placed) {
-            const time_grid::GridButton *block = grid->scale()->blocks().at(index++);
-            EXPECT_EQ(block->item()->id(), each.entity->id());
-            // `blockRect` measures within one column, so the column's left edge is added before
-            // rounding to whole pixels.
-            EXPECT_EQ(block->geometry(),
-                time_grid::blockRect(each, grid->figures().first, grid->figures().hourHeight, width)
-                    .translated(left, 0)
-                    .toRect());
-        }
-    }
-    // Every block has been matched, so none is left over without an item of the week.
-    EXPECT_EQ(index, grid->scale()->blocks().size());
+    expectWeekInPlace(monday);
 
     const QList<time_grid::GridButton *> headings = grid->headings();
     ASSERT_EQ(headings.size(), 7);
@@ -383,7 +460,8 @@
     EXPECT_EQ(agenda()->findChild<QLabel *>(u"dayListTitle"_s)->text(), u"Vendredi 11 juillet"_s);
 
     // An item in the coming days brings the section back.
-    saved(u"event"_s, { { "title", "Dentiste" }, { "date", "2025-07-20" } });
+    const EntityPtr dentist
+        = saved(u"event"_s, { { "title", "Dentiste" }, { "date", "2025-07-20" } });
     settle();
     EXPECT_TRUE(agenda()->findChild<QWidget *>(u"comingDays"_s));
     auto *coming = agenda()->findChild<records::TodoList *>(u"comingRows"_s);
@@ -392,6 +470,12 @@
     ASSERT_EQ(coming->rows()->rowCount(), 2);
     EXPECT_EQ(coming->rows()->row(0).heading, u"20 juil."_s);
     EXPECT_EQ(coming->rows()->row(1).look.title, u"Dentiste"_s);
+
+    // Once it is deleted the household has nothing planned again, and the page says so.
+    deleteRecord(dentist);
+    settle();
+    EXPECT_TRUE(titles(u"comingRows"_s).isEmpty());
+    EXPECT_TRUE(agenda()->findChild<QLabel *>(u"nothingPlanned"_s));
 }
 
 TEST_F(AgendaTabTest, ATappedDayOfTheMonthIsListedBelowWithoutLosingTheScroll)
@@ -494,28 +578,18 @@
         // A title of its own for each view: with the same one twice, the second pass could succeed
         // on what the first had saved.
         const QString title = view == CalendarView::list ? u"Piscine du soir"_s : u"Natation"_s;
-        Json data = controller->find(swim->id())->data();
-        data["title"] = title.toStdString();
-        await(controller->save(controller->find(swim->id())->copy({ .data = data })));
+        change(swim, { { "title", title.toStdString() } });
         settle();
 
         EXPECT_EQ(agenda()->findChild<QWidget *>(u"agendaHeader"_s), header.get());
         EXPECT_EQ(agenda()->findChild<records::TodoList *>(u"dayRows"_s), rows.get());
-        QStringList shown;
-        for (int row = 0; row < rows->rows()->rowCount(); ++row)
-            shown.append(rows->rows()->row(row).look.title);
+        const QStringList shown = titles(u"dayRows"_s);
         EXPECT_TRUE(shown.contains(title)) << shown.join(u", "_s).toStdString();
         if (view != CalendarView::month)
             continue;
         ASSERT_TRUE(month);
         EXPECT_EQ(agenda()->monthGrid(), month.get());
-        // The cell is found by its date, as the place of a day in the grid depends on the weekday
-        // the month begins on.
-        const month_grid::MonthDay *cell = nullptr;
-        for (const month_grid::MonthDay *each : month->cells()) {
-            if (each->day() == fixedNow.date())
-                cell = each;
-        }
+        const month_grid::MonthDay *cell = cellOf(fixedNow.date());
         ASSERT_TRUE(cell);
         EXPECT_TRUE(cell->accessibleName().contains(u"18:00 Natation"_s))
             << cell->accessibleName().toStdString();
@@ -532,20 +606,10 @@
     chooseChip(CalendarView::week);
     const QPointer<TimeGrid> grid = agenda()->timeGrid();
     ASSERT_TRUE(grid);
-    // Looks a block up by the item it carries now, since a save may hand a block another item.
-    const auto blockOf = [&](const QString &id) -> time_grid::GridButton * {
-        for (time_grid::GridButton *block : grid->scale()->blocks()) {
-            if (block->item()->id() == id)
-                return block;
-        }
-        return nullptr;
-    };
     const QPointer<time_grid::GridButton> swimBlock = blockOf(swim->id());
     ASSERT_TRUE(swimBlock);
 
-    Json data = controller->find(swim->id())->data();
-    data["title"] = "Natation";
-    await(controller->save(controller->find(swim->id())->copy({ .data = data })));
+    change(swim, { { "title", "Natation" } });
     // Earlier tests change a shown item; this also adds one with a time, which needs a new block,
     // and one without, which needs a new chip.
     const EntityPtr choir = saved(u"event"_s,
@@ -611,6 +675,137 @@
     }));
 }
 
+// An item can also leave the place it had: for another day, for the row of items without time, for
+// another week, or for good. Nothing of it may stay behind.
+TEST_F(AgendaTabTest, TheWeekFollowsAnItemMovedToAnotherPlaceOrDeleted)
+{
+    const QDate monday(2025, 9, 15);
+    const std::string day = isoDate(monday).toStdString();
+    const EntityPtr swim = saved(u"event"_s,
+        { { "title", "Piscine" }, { "date", day }, { "time", "18:00" }, { "endTime", "19:00" } });
+    const EntityPtr choir = saved(u"event"_s,
+        { { "title", "Chorale" }, { "date", day }, { "time", "18:30" }, { "endTime", "20:00" } });
+    agenda()->setFocusDay(monday.addDays(2));
+    chooseChip(CalendarView::week);
+    const QPointer<TimeGrid> grid = agenda()->timeGrid();
+    ASSERT_TRUE(grid);
+    expectWeekInPlace(monday);
+    ASSERT_TRUE(blockOf(swim->id()));
+    ASSERT_TRUE(blockOf(choir->id()));
+    const int sharedWidth = blockOf(choir->id())->width();
+
+    // Chorale is not saved again, yet its block has to take the room Piscine leaves.
+    change(swim, { { "date", isoDate(monday.addDays(3)).toStdString() } });
+    settle();
+    ASSERT_EQ(agenda()->timeGrid(), grid.get());
+    expectWeekInPlace(monday);
+    EXPECT_TRUE(blockOf(swim->id()));
+    ASSERT_TRUE(blockOf(choir->id()));
+    EXPECT_GT(blockOf(choir->id())->width(), sharedWidth);
+
+    deleteRecord(choir);
+    settle();
+    ASSERT_EQ(agenda()->timeGrid(), grid.get());
+    expectWeekInPlace(monday);
+    EXPECT_FALSE(blockOf(choir->id()));
+    EXPECT_TRUE(blockOf(swim->id()));
+
+    // Without a time the event is a chip, with one a block, never both. The grid may be another
+    // one from here on, since the row of the chips can come and go with the event.
+    change(swim, { { "time", nullptr }, { "endTime", nullptr } });
+    settle();
+    ASSERT_TRUE(agenda()->timeGrid());
+    EXPECT_TRUE(chipOf(swim->id()));
+    EXPECT_FALSE(blockOf(swim->id()));
+    change(swim, { { "time", "07:30" } });
+    settle();
+    ASSERT_TRUE(agenda()->timeGrid());
+    EXPECT_FALSE(chipOf(swim->id()));
+    EXPECT_TRUE(blockOf(swim->id()));
+    expectWeekInPlace(monday);
+
+    // Moved to the next week, it leaves this one and is met there.
+    change(swim, { { "date", isoDate(monday.addDays(7)).toStdString() } });
+    settle();
+    ASSERT_TRUE(agenda()->timeGrid());
+    EXPECT_FALSE(blockOf(swim->id()));
+    expectWeekInPlace(monday);
+    press(u"agendaNext"_s);
+    EXPECT_EQ(agenda()->focusDay(), monday.addDays(9));
+    ASSERT_TRUE(agenda()->timeGrid());
+    EXPECT_TRUE(blockOf(swim->id()));
+    expectWeekInPlace(monday.addDays(7));
+}
+
+// Each absence is checked where the item has been seen just before, so that a list or a cell not
+// found cannot pass for one the item has left.
+TEST_F(AgendaTabTest, TheDayListAndTheMonthFollowAnItemMovedToAnotherDayOrDeleted)
+{
+    const QDate day(2025, 9, 17);
+    const QDate next = day.addDays(1);
+    const QString title = u"Piscine"_s;
+    const auto inMonth = [&](QDate of) {
+        const month_grid::MonthDay *cell = cellOf(of);
+        return cell && cell->accessibleName().contains(u"18:00 Piscine"_s);
+    };
+    for (const CalendarView view : { CalendarView::list, CalendarView::month }) {
+        SCOPED_TRACE(viewLabel(view).toStdString());
+        const bool month = view == CalendarView::month;
+        agenda()->setFocusDay(day);
+        chooseChip(view);
+        ASSERT_EQ(agenda()->monthGrid() != nullptr, month);
+        // An event of its own for each view, deleted at the end of the pass.
+        const EntityPtr swim = saved(u"event"_s,
+            { { "title", title.toStdString() }, { "date", isoDate(day).toStdString() },
+                { "time", "18:00" }, { "endTime", "19:00" } });
+        settle();
+        EXPECT_TRUE(titles(u"dayRows"_s).contains(title));
+        if (month)
+            EXPECT_TRUE(inMonth(day));
+
+        change(swim, { { "date", isoDate(next).toStdString() } });
+        settle();
+        EXPECT_FALSE(titles(u"dayRows"_s).contains(title));
+        if (month) {
+            EXPECT_FALSE(inMonth(day));
+            EXPECT_TRUE(inMonth(next));
+        } else {
+            EXPECT_TRUE(titles(u"comingRows"_s).contains(title));
+        }
+
+        agenda()->setFocusDay(next);
+        settle();
+        EXPECT_TRUE(titles(u"dayRows"_s).contains(title));
+        deleteRecord(swim);
+        settle();
+        EXPECT_FALSE(titles(u"dayRows"_s).contains(title));
+        if (month)
+            EXPECT_FALSE(inMonth(next));
+    }
+}
+
+TEST_F(AgendaTabTest, TheRemindersFollowATaskAddedDoneAndDeleted)
+{
+    agenda()->setReminders(true);
+    settle();
+    const QString title = u"Sortir les poubelles"_s;
+    const EntityPtr bins = saved(u"task"_s,
+        { { "title", title.toStdString() }, { "date", isoDate(fixedNow.date()).toStdString() } });
+    settle();
+    EXPECT_TRUE(titles(u"openRows"_s).contains(title));
+
+    change(bins, { { "done", true } });
+    settle();
+    EXPECT_FALSE(titles(u"openRows"_s).contains(title));
+    press(u"doneToggle"_s);
+    EXPECT_TRUE(titles(u"doneRows"_s).contains(title));
+
+    deleteRecord(bins);
+    settle();
+    EXPECT_FALSE(titles(u"doneRows"_s).contains(title));
+    EXPECT_FALSE(titles(u"openRows"_s).contains(title));
+}
+
 TEST_F(AgendaTabTest, ADayTappedInTheWeekStripKeepsTheKeyboardAndTheArrowsMoveOnFromIt)
 {
     chooseChip(CalendarView::list);
